When a grid workbook's Sheet element contains a bad cell, loading it fails only after the sheet has already been changed. The name, styles and pictures are in, the old cells are gone and some new ones are filled. A bad column or row count, or a bad size or flag index, also leaves the new name behind.

An element that the loader refuses should leave the sheet exactly as it was. Valid elements must load as they do today, and refusals must stay KXInvalidArg. Only the message for a cell outside the sheet may be worded differently.

LoadFromXml mixes two jobs: finding out whether the element is acceptable, and changing the sheet. Its own comments admit this. One says that cell-level errors throw after the sheet has been rebuilt, and another says that a throw after the styles and pictures are appended leaves the sheet partly loaded. I want a clear line between the two jobs, so that every refusal of the element comes before the first change to the sheet.

The trouble starts on the first line, where SheetName is assigned straight from the Name attribute. The column and row counts are checked only afterwards, so a sheet element with a bad ColCount is refused but has already renamed the sheet. The three LoadPairs calls can also throw while SheetName is the only member changed. The damage is small, but the caller gets an exception and a sheet that carries a name from an element it never accepted.

The cell loop is worse. By the time it runs, styles and number formats have been appended to their pools, pictures have been appended to the sheet's list, and CreateCells has replaced the old cells. The loop then checks each cell just before filling it. A bad cell in the middle therefore leaves the cells before it filled, the cells after it empty, and the previous content lost.

Take an element named "Q1" with ColCount 10 and RowCount 5, two Style elements, and two cells: a good one at column 0, row 0, and one at column 10, row 0. Today the sheet becomes "Q1", gains both styles, is rebuilt as 10 by 5 and gets the first cell's text, and then CheckCell throws for column 10. With the new code LoadCells sees that 10 is not below cols and throws, while the sheet still has its previous name, cells and pools.

A second example is the same element with the second cell at column 1 and GeneralShowStyle 2. Two styles give positions 0 and 1, so 2 is past the end. The comparison and its message are unchanged, but today the throw comes from the loop that is filling the sheet, whereas LoadCells makes the test before anything is appended. GeneralShowStyle 1 still passes, and any negative value still means no style.

I considered loading into a second CKXGridSheet and swapping it in on success. The class deletes its copy constructor and copy assignment, and a swap would need a new member in the header, as well as decisions about the view and the automation count. Undoing a failed load is no better, because the old cells would have to be saved first. Reading into plain locals needs nothing from any other file and extends what the function already does for merges, widths, heights and flags.

For the two style lists I use one small template, LoadPool, because the loops differ only in the list name and the function that reads an entry. Each loaded style already has a SaveIndex field, so the Index attribute can travel in it. AppendLoaded overwrites SaveIndex in the pool's own copy, so SetSaveIndex still has to be called after each append, with the same positions as today. Cells keep finding styles by element position and not by Index.

Pictures need more care, because a kept picture's position is taken from PictureCount() as the list grows. LoadPictures no longer appends, so it receives the number of pictures already in the sheet and adds the number kept so far. If item 0 fails to decode and item 1 succeeds on a sheet without pictures, item 1 still gets position 0. The limit of kMaxPictures is tested against the same sum, so a picture past the limit is still not decoded and its Index still maps to -1. A refused load also stops leaving its pictures in the list, where they would count towards the limit on the next attempt.

The cells cannot use CheckCell before the rebuild, because it presumably compares with the sheet's current size and not with the size in the element. LoadCells therefore compares with cols and rows itself. A column or row of exactly -1 is still skipped, while -2 or a value at the count still throws KXInvalidArg. The message is now composed in this file and names the column and row. That wording is the one thing a caller could notice in a refusal, so I still have to check that no caller or test compares the old text.

A large sheet can have a great many Cell elements, so I do not want a second copy of every text. LoadedCell holds the element handle, the coordinates, the style and format positions and the two picture bytes, and the text is fetched only when the cell is filled. CXmlNode has a noexcept move, so growing the vector moves the handles. The extra cost is a few dozen bytes per cell while loading, which I accept for a sheet that survives a refusal.

The order of reading has to stay as it is. The getters write missing defaults back into the document, and GetChild with create appends a missing child, so the order of look-ups decides the order of created elements. I keep styles, number formats, pictures and cells in that sequence after the three pair lists. Within a cell the attributes are also read in the same order, and PicAlign is still read only when PicIndex is not negative.

Once LoadCells returns, nothing that the element says can refuse the load. The remaining steps append the entries, call CreateCells with the checked counts, store the rest and fill the cells in document order, so the later of two cells with the same address still wins. AddLoadedMerge still drops bad merges silently, because they were never a reason to refuse. Running out of memory during these steps can still leave a partly loaded sheet. I limit the promise in the comment to what the element contains.

KXWorkbookIO calls LoadFromXml with just the element, and that signature does not change. For a valid element it gets the same sheet. For a refused one it gets the same exception type as before, so its error handling should not need to change.

A test should start from a sheet that already has a name, a text, a style and a picture, and load elements that fail in different ways: ColCount missing, a ColWidth index equal to ColCount, a cell at column ColCount, and a cell with a style position equal to the number of styles. Each must throw KXInvalidArg and leave the name, counts, text, pool sizes and PictureCount() unchanged. A valid element with one undecodable picture before a good one should also pin the picture positions, and an element lacking several lists should pin the order in which they are created.

@@ -6,6 +6,7 @@
 #include "KXInvalidArg.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -312,6 +313,19 @@
     return sheet.GetChild(list, true).GetChildElements().Items();
 }
 
+// The entries of a style pool's list in element order, which is how cells name them. Each one
+// carries its Index attribute in SaveIndex; a missing Index defaults to the item's position.
+template <class Style>
+std::vector<Style> LoadPool(CXmlNode& sheet, const char* list, Style (*load)(CXmlNode&)) {
+    std::vector<Style> pool;
+    for (CXmlNode& e : ListItems(sheet, list)) {
+        const std::int32_t index = e.GetAttrInt("Index", static_cast<std::int32_t>(pool.size()));
+        pool.push_back(load(e));
+        pool.back().SaveIndex = index;
+    }
+    return pool;
+}
+
 // A negative index is skipped; one at or beyond limit fails the load.
 std::vector<std::pair<std::int32_t, std::int32_t>> LoadPairs(CXmlNode& sheet, const char* list,
                                                              const char* indexName, const char* valueName,
@@ -330,6 +344,97 @@
         pairs.emplace_back(index, value);
     }
     return pairs;
+}
+
+// The pictures to append to the sheet, and for each Picture element its Index with the position
+// its picture gets in the sheet's list, or -1 when it is discarded.
+struct LoadedPictures {
+    std::vector<std::unique_ptr<CKXPicture>> kept;
+    std::vector<std::pair<std::int32_t, std::int32_t>> positions;
+};
+
+// Cells name pictures by their Index attribute; a picture that does not decode to exactly Size
+// bytes of a picture, and every one that finds the list full, is discarded. present is the number
+// of pictures the sheet has already: the kept ones follow them.
+LoadedPictures LoadPictures(CXmlNode& sheet, std::int32_t present) {
+    LoadedPictures pictures;
+    for (CXmlNode& e : ListItems(sheet, "PictureList")) {
+        const auto pos = static_cast<std::int32_t>(pictures.positions.size());
+        // A missing Name becomes a fixed prefix followed by the item's position, so the third item
+        // gets that prefix and 2.
+        QByteArray name = e.GetAttrString("Name", QByteArray("\xCD\xBC\xC6\xAC") + QByteArray::number(pos));
+        const std::int32_t index = e.GetAttrInt("Index", pos);
+        const std::int32_t size = e.GetAttrInt("Size", 0);
+        // The next free position, which is lower than pos when earlier pictures were discarded. On
+        // an empty list, if item 0 fails to decode, item 1 is kept at 0.
+        const std::int32_t next = present + static_cast<std::int32_t>(pictures.kept.size());
+        std::int32_t position = -1;
+        // Once the list is full, the picture is not decoded at all and its Index maps to -1.
+        if (next < CKXGridSheet::kMaxPictures) {
+            auto picture = std::make_unique<CKXPicture>();
+            if (picture->FromBase64(e.GetText(), size)) {
+                picture->name = std::move(name);
+                pictures.kept.push_back(std::move(picture));
+                position = next;
+            }
+        }
+        // Discarded pictures are recorded too, so that a cell naming one finds -1 and gets no
+        // picture.
+        pictures.positions.emplace_back(index, position);
+    }
+    return pictures;
+}
+
+// A Cell element that passed every check. Its text stays in the element until the cell is filled,
+// so that the texts of a large sheet are not held twice.
+struct LoadedCell {
+    CXmlNode element;
+    std::int32_t col = 0;
+    std::int32_t row = 0;
+    std::int32_t style = -1;  // position in StyleList; negative: none
+    std::int32_t format = -1; // position in NumberShowStyleList; negative: none
+    std::uint8_t picIndex = 0;
+    std::uint8_t picFlags = 0;
+};
+
+// Throws for a cell outside cols x rows and for one naming a style or format the lists lack.
+std::vector<LoadedCell> LoadCells(CXmlNode& sheet, std::int32_t cols, std::int32_t rows,
+                                  std::int32_t styleCount, std::int32_t formatCount,
+                                  const std::vector<std::pair<std::int32_t, std::int32_t>>& pictures) {
+    std::vector<LoadedCell> cells;
+    for (CXmlNode& e : ListItems(sheet, "CellList")) {
+        LoadedCell cell;
+        cell.col = e.GetAttrInt("Col", -1);
+        cell.row = e.GetAttrInt("Row", -1);
+        // Only exactly -1 is skipped; any other out-of-range coordinate fails the load.
+        if (cell.col == -1 || cell.row == -1)
+            continue;
+        if (cell.col < 0 || cell.col >= cols || cell.row < 0 || cell.row >= rows)
+            throw KXInvalidArg("CellList: column " + std::to_string(cell.col) + ", row " +
+                               std::to_string(cell.row) + " outside the sheet");
+        cell.style = e.GetAttrInt("GeneralShowStyle", -1);
+        cell.format = e.GetAttrInt("NumberShowStyle", -1);
+        // Only the upper end is checked. Any negative style or format, such as -5, means none, the
+        // same as an absent one.
+        if (cell.style >= styleCount || cell.format >= formatCount)
+            throw KXInvalidArg("a cell names a style past the end of its pool");
+        if (const std::int32_t named = e.GetAttrInt("PicIndex", -1); named >= 0) {
+            const std::int32_t align = e.GetAttrInt("PicAlign", 0);
+            // When an Index repeats, the first entry wins. An unknown Index or a discarded picture
+            // leaves picIndex and picFlags zero, and the align is dropped.
+            const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                            [&](const auto& p) { return p.first == named; });
+            if (found != pictures.end() && found->second >= 0) {
+                cell.picIndex = static_cast<std::uint8_t>(KXGRIDCELL::kHasPicture | found->second);
+                // Only the low four bits of PicAlign are kept, moved into the high half: align 3
+                // gives 0x30, and align 0x13 also gives 0x30.
+                cell.picFlags = static_cast<std::uint8_t>((align & 0x0F) << 4);
+            }
+        }
+        cell.element = std::move(e);
+        cells.push_back(std::move(cell));
+    }
+    return cells;
 }
 
 } // namespace
@@ -456,11 +561,11 @@
     }
 }
 
-// Reads and checks the whole element into locals first, then appends styles and pictures, then
-// rebuilds the cells with CreateCells and applies the rest. Cell-level errors therefore throw
-// after the sheet has been rebuilt.
+// Reads and checks the whole element, its cells included, into locals first; only then does the
+// sheet change. An element that is refused (KXInvalidArg) therefore leaves the sheet as it was.
+// The lists are looked up in a fixed order, since a look-up appends a missing one to the document.
 void CKXGridSheet::LoadFromXml(CXmlNode& sheet) {
-    SheetName = sheet.GetAttrString("Name", "");
+    QByteArray name = sheet.GetAttrString("Name", "");
     const std::int32_t cols = sheet.GetAttrInt("ColCount", -1);
     const std::int32_t rows = sheet.GetAttrInt("RowCount", -1);
     const std::int32_t fixedCols = sheet.GetAttrInt("FixedColCount", 0);
@@ -492,56 +597,38 @@
         m.Row2 = e.GetAttrInt("Row2", -1);
         merges.push_back(m);
     }
-    // An index at or beyond the count throws while only SheetName has been changed. The styles and
-    // pictures below are appended to the sheet before CreateCells, so a later throw leaves the
-    // sheet partly loaded.
+    // An index at or beyond the count throws here, before the sheet is touched.
     const auto widths = LoadPairs(sheet, "ColWidthList", "Col", "Width", DefaultColWidth, cols);
     const auto heights = LoadPairs(sheet, "RowHeightList", "Row", "Height", DefaultRowHeight, rows);
     const auto flags = LoadPairs(sheet, "RowFlagList", "Row", "Flag", DefaultRowFlag, rows);
 
+    const std::vector<CKXGeneralStyle> styles = LoadPool(sheet, "StyleList", LoadGeneralStyle);
+    const std::vector<CKXDataShowStyle> formats = LoadPool(sheet, "NumberShowStyleList", LoadNumberFormat);
+    LoadedPictures pictures = LoadPictures(sheet, PictureCount());
+    const std::vector<LoadedCell> cells =
+        LoadCells(sheet, cols, rows, static_cast<std::int32_t>(styles.size()),
+                  static_cast<std::int32_t>(formats.size()), pictures.positions);
+
+    // The element is accepted: nothing it holds can fail the load from here on, and only from here
+    // on does the sheet change.
+    SheetName = std::move(name);
+    // Index only becomes the SaveIndex: cells look their style up by element position in styleIds,
+    // not by Index.
     std::vector<std::uint32_t> styleIds;
-    for (CXmlNode& e : ListItems(sheet, "StyleList")) {
+    for (const CKXGeneralStyle& s : styles) {
         const auto pos = static_cast<std::int32_t>(styleIds.size());
-        // A missing Index defaults to the item's position. Index only becomes the SaveIndex: cells
-        // look their style up by element position in styleIds, not by Index.
-        const std::int32_t index = e.GetAttrInt("Index", pos);
-        styleIds.push_back(AppendLoadedGeneralStyle(LoadGeneralStyle(e)));
-        styleList_.SetSaveIndex(pos, index);
+        styleIds.push_back(AppendLoadedGeneralStyle(s));
+        styleList_.SetSaveIndex(pos, s.SaveIndex);
     }
     std::vector<std::uint32_t> formatIds;
-    for (CXmlNode& e : ListItems(sheet, "NumberShowStyleList")) {
+    for (const CKXDataShowStyle& f : formats) {
         const auto pos = static_cast<std::int32_t>(formatIds.size());
-        const std::int32_t index = e.GetAttrInt("Index", pos);
-        formatIds.push_back(AppendLoadedDataShowStyle(LoadNumberFormat(e)));
-        numberShowStyleList_.SetSaveIndex(pos, index);
-    }
-
-    // Cells name pictures by their Index attribute; a picture that does not decode to exactly
-    // Size bytes of a picture, and every one after the 127th kept, is discarded.
-    std::vector<std::pair<std::int32_t, std::int32_t>> pictureIndex; // (Index, kept position or -1)
-    for (CXmlNode& e : ListItems(sheet, "PictureList")) {
-        const auto pos = static_cast<std::int32_t>(pictureIndex.size());
-        // A missing Name becomes a fixed prefix followed by the item's position, so the third item
-        // gets that prefix and 2.
-        QByteArray name = e.GetAttrString("Name", QByteArray("\xCD\xBC\xC6\xAC") + QByteArray::number(pos));
-        const std::int32_t index = e.GetAttrInt("Index", pos);
-        const std::int32_t size = e.GetAttrInt("Size", 0);
-        std::int32_t kept = -1;
-        // Once the pool is full, the picture is not decoded at all and its Index maps to -1.
-        if (PictureCount() < kMaxPictures) {
-            auto picture = std::make_unique<CKXPicture>();
-            if (picture->FromBase64(e.GetText(), size)) {
-                picture->name = std::move(name);
-                // kept is the position in the sheet's own list, which is lower than pos when
-                // earlier pictures were discarded. If item 0 fails to decode, item 1 is kept at 0.
-                kept = PictureCount();
-                AppendPicture(std::move(picture));
-            }
-        }
-        // Discarded pictures are recorded too, so that a cell naming one finds -1 and gets no
-        // picture.
-        pictureIndex.emplace_back(index, kept);
-    }
+        formatIds.push_back(AppendLoadedDataShowStyle(f));
+        numberShowStyleList_.SetSaveIndex(pos, f.SaveIndex);
+    }
+    // In this order each picture gets the position LoadPictures gave it.
+    for (std::unique_ptr<CKXPicture>& picture : pictures.kept)
+        AppendPicture(std::move(picture));
 
     CreateCells(cols, rows);
     // FixedColCount 300 on a sheet of 10 columns gives 10; -2 gives 0.
@@ -562,38 +649,13 @@
     // Selection and focus are passed as read, after the merges are in place.
     LoadSelection(selection, focus);
 
-    for (CXmlNode& e : ListItems(sheet, "CellList")) {
-        const std::int32_t col = e.GetAttrInt("Col", -1);
-        const std::int32_t row = e.GetAttrInt("Row", -1);
-        // Only exactly -1 is skipped; any other out-of-range coordinate goes to CheckCell.
-        if (col == -1 || row == -1)
-            continue;
-        CheckCell(col, row);
-        const std::int32_t style = e.GetAttrInt("GeneralShowStyle", -1);
-        const std::int32_t format = e.GetAttrInt("NumberShowStyle", -1);
-        // Only the upper end is checked. Any negative style or format, such as -5, gets id 0
-        // below, the same as an absent one.
-        if (style >= static_cast<std::int32_t>(styleIds.size()) ||
-            format >= static_cast<std::int32_t>(formatIds.size()))
-            throw KXInvalidArg("a cell names a style past the end of its pool");
-        std::uint8_t picIndex = 0;
-        std::uint8_t picFlags = 0;
-        if (const std::int32_t named = e.GetAttrInt("PicIndex", -1); named >= 0) {
-            const std::int32_t align = e.GetAttrInt("PicAlign", 0);
-            // When an Index repeats, the first entry wins. An unknown Index or a discarded picture
-            // leaves picIndex and picFlags zero, and the align is dropped.
-            const auto found = std::find_if(pictureIndex.begin(), pictureIndex.end(),
-                                            [&](const auto& p) { return p.first == named; });
-            if (found != pictureIndex.end() && found->second >= 0) {
-                picIndex = static_cast<std::uint8_t>(KXGRIDCELL::kHasPicture | found->second);
-                // Only the low four bits of PicAlign are kept, moved into the high half: align 3
-                // gives 0x30, and align 0x13 also gives 0x30.
-                picFlags = static_cast<std::uint8_t>((align & 0x0F) << 4);
-            }
-        }
-        SetCellText(col, row, e.GetText());
-        SetCellStyleIds(col, row, style >= 0 ? styleIds[static_cast<std::size_t>(style)] : 0,
-                        format >= 0 ? formatIds[static_cast<std::size_t>(format)] : 0);
-        SetCellPicBytes(col, row, picIndex, picFlags);
-    }
-}
+    // In document order, so the later of two cells with the same address wins. Every position here
+    // is inside its list, as LoadCells checked; a negative one gets id 0.
+    for (const LoadedCell& cell : cells) {
+        SetCellText(cell.col, cell.row, cell.element.GetText());
+        SetCellStyleIds(cell.col, cell.row,
+                        cell.style >= 0 ? styleIds[static_cast<std::size_t>(cell.style)] : 0,
+                        cell.format >= 0 ? formatIds[static_cast<std::size_t>(cell.format)] : 0);
+        SetCellPicBytes(cell.col, cell.row, cell.picIndex, cell.picFlags);
+    }
+}
